The soak benchmark works out its counters for resident memory and for allocator-held memory in two parallel blocks of the same arithmetic, and part of the per-run growth is written out by hand. A correction to one block can easily miss the other, and the two memory figures are only worth comparing if they are computed alike. Have that arithmetic stated once, with counter names and values unchanged.

BM_StationSoak reports five counters for resident memory and five for the allocator's bytes. In both groups they are the level after the fiftieth instrument, the level after the last one, and the growth per run over the first fifty, over the last fifty, and over everything after the first fifty. The two groups differ only in the vector they read, the counter names, and the division by 1024 that turns heap levels into kilobytes. Nothing but careful copying keeps them in step.

Part of the duplication comes from growthPerRun, which takes only a start index and always spans kFifty figures. It therefore cannot express the after50 growth, so that formula is spelled out inline in each group with its own divisor, kInstruments - kFifty. If growthPerRun takes both end indices and divides by their distance, all three spans fit it. From index 0 to 49 the divisor is 49, from 250 to 299 it is again 49, and from 49 to 299 it is 250, which are the divisors used today.

On top of that I want one helper, countMemory, that sets the five counters for a given vector. The names do not follow a single prefix: levels are rss_kb_after_50 and heap_kb_after_50, while growth is first50_kb_per_run and first50_heap_bytes_per_run. So I pass the level prefix and the growth suffix separately instead of renaming counters that someone may compare between runs. The unit goes in as the number of units per kilobyte, 1 for resident memory and 1024 for the heap. It applies only to the levels, because heap growth is reported in bytes. A loop over a table of names would also remove the repetition, but it would be harder to read for two calls.

Take a resident figure of 10000 at index 0, 10490 at index 49 and 12990 at index 299. Today first50_kb_per_run is 490 / 49 = 10 and after50_kb_per_run is 2500 / 250 = 10, and the new code performs the same subtractions and divisions. A heap figure of 1048576 bytes at index 49 gives heap_kb_after_50 = 1024 both ways. Dividing the resident levels by 1 leaves them exactly as they are.

One detail needs care. The last level is read with back() today, and I read index kInstruments - 1 instead. SoakFigures describes both vectors as holding a figure after each instrument, so the two expressions name the same element for a full shift. The present last50 growth already reads that index in both vectors, so no new length is assumed. The distance between the indices is now computed at run time, so I cast it to double explicitly, as the neighbouring counters do with their counts. A check of this change should pin down the ten counter names and, for a fixed pair of vectors, their values.

@@ -17,10 +17,24 @@
 constexpr size_t kCutEvery = 25;
 constexpr size_t kFifty = 50;
 
-// What a figure gained per instrument from the first to the last of
-// `kFifty` figures starting at `from`.
-double growthPerRun(const std::vector<double>& figures, size_t from) {
-  return (figures[from + kFifty - 1] - figures[from]) / (kFifty - 1);
+// What a figure gained per instrument from the one at `from` to the one at
+// `to`.
+double growthPerRun(const std::vector<double>& figures, size_t from, size_t to) {
+  return (figures[to] - figures[from]) / static_cast<double>(to - from);
+}
+
+// The counters of one memory figure: its level in kilobytes after the first
+// fifty instruments and after the last, and what it gained per run, in its
+// own unit, over the first fifty, the last fifty and all after the first fifty.
+void countMemory(benchmark::State& state, const std::vector<double>& figures, double unitsPerKilobyte,
+                 const std::string& level, const std::string& growth) {
+  constexpr size_t kFiftieth = kFifty - 1;
+  constexpr size_t kLast = kInstruments - 1;
+  state.counters[level + "_after_50"] = figures[kFiftieth] / unitsPerKilobyte;
+  state.counters[level + "_after_300"] = figures[kLast] / unitsPerKilobyte;
+  state.counters["first50_" + growth] = growthPerRun(figures, 0, kFiftieth);
+  state.counters["last50_" + growth] = growthPerRun(figures, kInstruments - kFifty, kLast);
+  state.counters["after50_" + growth] = growthPerRun(figures, kFiftieth, kLast);
 }
 
 void BM_StationSoak(benchmark::State& state) {
@@ -35,26 +49,16 @@
       state.SkipWithError((figures.problem + "\n" + figures.err).c_str());
       return;
     }
-    const std::vector<double>& resident = figures.residentKilobytes;
     state.counters["runs_recorded"] = static_cast<double>(figures.records);
     state.counters["runs_updated"] = static_cast<double>(figures.updated);
     state.counters["descriptors_start"] = static_cast<double>(figures.descriptorsAtStart);
     state.counters["descriptors_end"] = static_cast<double>(figures.descriptorsAtEnd);
     state.counters["threads_start"] = static_cast<double>(figures.threadsAtStart);
     state.counters["threads_end"] = static_cast<double>(figures.threadsAtEnd);
-    state.counters["rss_kb_after_50"] = resident[kFifty - 1];
-    state.counters["rss_kb_after_300"] = resident.back();
-    state.counters["first50_kb_per_run"] = growthPerRun(resident, 0);
-    state.counters["last50_kb_per_run"] = growthPerRun(resident, kInstruments - kFifty);
-    state.counters["after50_kb_per_run"] = (resident.back() - resident[kFifty - 1]) / (kInstruments - kFifty);
+    countMemory(state, figures.residentKilobytes, 1, "rss_kb", "kb_per_run");
     // The allocator's figure counts what the station keeps, without the
     // resident set's pages and arenas.
-    const std::vector<double>& heap = figures.heapBytes;
-    state.counters["heap_kb_after_50"] = heap[kFifty - 1] / 1024;
-    state.counters["heap_kb_after_300"] = heap.back() / 1024;
-    state.counters["first50_heap_bytes_per_run"] = growthPerRun(heap, 0);
-    state.counters["last50_heap_bytes_per_run"] = growthPerRun(heap, kInstruments - kFifty);
-    state.counters["after50_heap_bytes_per_run"] = (heap.back() - heap[kFifty - 1]) / (kInstruments - kFifty);
+    countMemory(state, figures.heapBytes, 1024, "heap_kb", "heap_bytes_per_run");
   }
 }
 BENCHMARK(BM_StationSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
